The pacing dialog offers just OK and Cancel, so a student who has tried out a pause or "Wait for me" must reset each control by hand. Offer Restore Defaults, usable whenever a choice differs from no pause and no waiting, with OK still needed to keep the result.

The constructor builds its QDialogButtonBox with Ok and Cancel alone, and the connections after the layout loop cover just accepted and rejected. Cancel merely abandons the choices made in this window. Once a pause and "Wait for me" have been kept with OK, the way back is to reset PauseBox and WaitBox one after the other. The student also has to know which values the program starts from. Both settings are opt-in, so those values are index 0, "no pause", and an unchecked WaitBox.

QDialogButtonBox already has a RestoreDefaults standard button, which brings its own caption and its platform placement. Its role triggers neither accepted nor rejected, so it needs its own connection to clicked, and QPushButton has to be included for that. The handler changes the two controls and does not call SetPacingSettings. Writing at once would break the promise that Cancel leaves the stored choices alone.

With nothing to restore, an active button would be a pointless stop on the Tab path, so I enable it only while the index is not 0 or the box is checked. That state is computed once at construction and again on currentIndexChanged and toggled. Disabling a button that has the focus makes Qt pass the focus on to another widget. The handler therefore moves the focus to PauseBox before it changes anything, which also puts a screen reader on one of the controls being reset. currentIndexChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

Take a dialog opened with a 3-second pause and "Wait for me" checked. Today, getting back to the defaults takes a change in each control. With the new button, one press gives index 0 and an unchecked box, and the button becomes disabled; OK then keeps 0 and false, while Cancel leaves 3 and true stored. Opened with 0 and false, the dialog shows the button disabled until a choice changes. A test should pin down both cases, and also that checking WaitBox alone enables the button.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "DrillWindow.h"
@@ -35,12 +36,28 @@
   WaitBox->setChecked(WaitForMeSetting());
   auto* note = new QLabel(tr("The drill's clock runs on meanwhile; the drill still counts for the high scores."), this);
   note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   for (QWidget* w : {static_cast<QWidget*>(pauseLabel), static_cast<QWidget*>(PauseBox),
                      static_cast<QWidget*>(WaitBox), static_cast<QWidget*>(note), static_cast<QWidget*>(buttons)})
     layout->addWidget(w);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Index 0 is "no pause". Only the controls change here; OK still has to store them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because the button is disabled once the defaults are back.
+    PauseBox->setFocus(Qt::OtherFocusReason);
+    PauseBox->setCurrentIndex(0);
+    WaitBox->setChecked(false);
+  });
+  // The button can be pressed only while there is something to restore.
+  const auto offerDefaults = [this, defaults] {
+    defaults->setEnabled(PauseBox->currentIndex() != 0 || WaitBox->isChecked());
+  };
+  connect(PauseBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerDefaults);
+  connect(WaitBox, &QCheckBox::toggled, this, offerDefaults);
+  offerDefaults();
 }
 
 void TPacingForm::accept() {
